The permission question offers only a lasting refusal or a lasting permission, so a user who wants to share the camera, microphone or location for one request must grant it for good. Offer allowing just the current request for these, and ask again next time. The notifications question stays as it is.

The dialog has two buttons, "Запретить" with `GTK_RESPONSE_REJECT` and "Разрешить" with `GTK_RESPONSE_ACCEPT`. In the response handler, `allowed` is true only for the accept response, and `keep` is true for both buttons. Every permission is therefore also a kept answer. The only response that is not kept is closing the question, and that denies the request. The missing combination is `allowed` true with `keep` false, which the handler can already express because it computes the two values separately.

I add a third button, "Разрешить один раз", with its own response number, and let `allowed` accept that number too. `keep` needs no change, since it names only the accept and reject responses. A "remember" check box would be the other obvious way, but it would need extra state read from the dialog and would raise the question of what an unticked refusal means. GTK's predefined responses are negative, so the value 1 cannot collide with any of them, including the one sent when the window is closed. The default response stays the refusal.

Notifications are the exception. Permission to show them concerns later messages rather than something that starts at once, so a one-time grant would promise little. That question keeps its two buttons. Checking the first entry of `kinds` is enough if notifications are never combined with another kind, which is probably so, because only microphone and camera naturally come together. `gtk_dialog_add_buttons` takes one fixed list, so adding the buttons one by one is the simplest way to leave one out while keeping their order.

For a camera request, a response of 1 gives `allowed` false and `keep` false under the present lines, so the request would be denied. Under the new lines it gives `allowed` true and `keep` false, so the request is allowed and the next one asks again. `GTK_RESPONSE_ACCEPT` still gives true and true, and `GTK_RESPONSE_DELETE_EVENT` still gives false and false. A test should pin down these three responses, check that a one-time permission leaves the kept answers untouched, and check that the notifications dialog has no third button.

@@ -57,6 +57,10 @@
   const auto parsed = url::parse(address ? address : "");
   return parsed ? parsed->origin() : std::string();
 }
+
+// The dialog's response for allowing this request only. GTK's own responses are negative, so a
+// positive number cannot be mistaken for one of them.
+constexpr gint allow_once_response = 1;
 
 // Owned by the dialog's response handler, which deletes it. The added reference keeps the request
 // alive until the user answers.
@@ -124,8 +128,12 @@
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Norvo — разрешение");
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Запретить", GTK_RESPONSE_REJECT, "Разрешить", GTK_RESPONSE_ACCEPT,
-                         nullptr);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Запретить", GTK_RESPONSE_REJECT);
+  // Permission for notifications is about later ones, so allowing it once is not offered.
+  if (ask->kinds.front() != "notifications") {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Разрешить один раз", allow_once_response);
+  }
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Разрешить", GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   // The request stays pending after handle returns true; only the response handler allows or
   // denies it.
@@ -133,8 +141,9 @@
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                      // Taking ownership here frees Pending whatever the response was.
                      std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-                     const bool allowed = response == GTK_RESPONSE_ACCEPT;
-                     // Closing the question answers this request only; the next one asks again.
+                     const bool allowed = response == GTK_RESPONSE_ACCEPT || response == allow_once_response;
+                     // Allowing once and closing the question answer this request only; the next
+                     // one asks again.
                      const bool keep = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT;
                      if (allowed) webkit_permission_request_allow(p->request.get());
                      else webkit_permission_request_deny(p->request.get());
